Reading a line byte by byte is slow when the line holds long runs of line feeds or zero bytes. Each byte of such a run costs a full pass of the line reader, though the whole run does one thing. Runs that lie in the block in hand should be taken in bulk, so that padded or oddly spaced listings read quickly. Lines delivered, errors and the place where reading resumes after an error must not change.

The by-bytes reader handles a special byte in `at_special` and, for a line feed or a dropped byte, then returns false, which means the line is not complete and another pass is needed. For a dropped byte the default case does nothing beyond the `file_.take(1)` above the switch, so the next zero byte needs its own pass. `after_line_feed` has the same weakness. It looks at one byte, takes it, gathers it with a length of 1, and leaves `pending_` alone if it was another line feed. A pass probably also includes a check of the input window and, for zero bytes, a search of the block index, which is a lot of work for a byte whose effect is already known.

Take ten letters, then 100 line feeds, then `X`, all in one block. The first line feed goes through `at_special`, and today the other 99 need 99 calls of `after_line_feed`, each gathering one byte. With the new code one call measures the run, takes 99 bytes and gathers them together. The next call takes `X` as text and clears `pending_`. The gathered text is the same 111 bytes either way. Likewise, 1000 zero bytes in the block need 1000 passes through `at_special` today and one afterwards.

A small helper, `run_length`, counts how many leading bytes share an action, using the channel's own rules. I prefer that to comparing with literal byte values, because the rules decide what a byte does and the two could drift apart. Looping inside `after_line_feed` while still gathering single bytes would save the passes but keep one append per line feed, so I gather the run as a whole.

The delicate point is where the file stands when an error is raised. `gather` joins full work areas and charges the string space for them, so it can raise an error when the line reaches a multiple of `kLineWorkArea`. If I took a whole long run first, an error partway through would leave the later line feeds already consumed, and the next read would resume further on than it does now. I therefore stop each run at the end of the work area being filled. With 11 bytes gathered, that allows at most 244 more, so a join can only fall due on the last byte taken, exactly as with single bytes. Dropped bytes add nothing to the line and cannot cause a join, so their run is bounded only by the bytes in the block.

The byte after the line feeds keeps its meaning: end of data stops the line, a dropped byte is taken without being gathered, and anything else is text, even a line end. A run that reaches the end of the block leaves `pending_` as it was, so it carries on in the next block. Tests should pin down runs that cross a block boundary, runs that cross a 255-byte work area, a CR or a zero byte straight after line feeds, and the next line read after the string space runs out within a run.

@@ -407,7 +407,8 @@
         gather(block + q, 1);
         pending_ = Pending::line_feed;
         return false;
-      default:  // dropped
+      default:  // dropped, and the dropped bytes right after it in the block
+        file_.take(run_length(block + q + 1, file_.filled() - (q + 1), Action::drop));
         return false;
     }
   }
@@ -419,8 +420,27 @@
     return true;
   }
 
-  // Line feeds go on the line; the first other byte is text, even a line end.
+  // How many of the n bytes at p, from the first on, have this action without a break.
+  std::size_t run_length(const char* p, std::size_t n, Action action) const {
+    const rules::LineRules& line_rules = *ch_.rules;
+    std::size_t length = 0;
+    while (length < n && line_rules.action(p[length]) == action) ++length;
+    return length;
+  }
+
+  // Line feeds go on the line, a run of them at once; the first other byte is text, even a line
+  // end.
   bool after_line_feed(const char* p) {
+    // A run stops where the work area is full: the join due there may raise an error, and no
+    // byte after it may have been taken then.
+    const std::size_t area_left = kLineWorkArea - line_.size() % kLineWorkArea;
+    const std::size_t line_feeds =
+        run_length(p, std::min(file_.available().size(), area_left), Action::line_feed);
+    if (line_feeds != 0) {
+      file_.take(line_feeds);
+      gather(p, line_feeds);
+      return false;
+    }
     const Action next = ch_.rules->action(*p);
     if (next == Action::end_data) {
       ch_.at_end = true;
@@ -428,7 +448,7 @@
     }
     file_.take(1);
     if (next != Action::drop) gather(p, 1);
-    if (next != Action::line_feed) pending_ = Pending::nothing;
+    pending_ = Pending::nothing;
     return false;
   }
 
